The help panel should explain the control that has the focus, but it falls short for podcast fields edited by several controls or in a table. A control that edits only part of a field shows the text of the whole field, even when it has one of its own. A part of a different kind than the field's main control gets no help on focus. In the record tables, the rows, the buttons and the open cell editors bring up nothing. Users should get the control's own text in the first two cases and the table's text in tables. Controls that the field table names must keep today's texts.

The help panel is driven by focus events. `installFieldHelp` makes the window an event filter on certain controls, `eventFilter` reacts to FocusIn and FocusOut, and `helpTextForField` turns the focused widget into a text. A text therefore reaches the user only if two things hold: the widget that really takes the focus has the filter, and the lookup chooses the right entry. Both can fail when several widgets edit one field.

I start with the lookup. `helpTextForField` asks the binder for the field of the widget, takes that field's text, and uses the text stored under the control's object name only when the field's text is empty. For a simple field this is harmless. For a field made of several members it is the wrong order, because every member control leads to the same field and so to the same text.

`editPodcastLocationGeo` shows this. It has a text under its own object name, and the channel model holds the location as one record, `PodcastLocation`. If the binder reports that field for the Geo edit, and the field's row has a help key, the present lines return the text of the row and never reach the Geo text. With the new order, no row names `editPodcastLocationGeo` as its control, so its own text is looked up first and returned.

I don't simply put the object name first for all controls. A control that a row of the field table names stands for the whole field, and a test compares the help shown with `HelpTextOfField`. So the object name takes precedence only when `ChannelFieldOfControl` finds no row. For a control with a row, the sequence stays as it is: the binder's field, then the row's field, then the object name as the last resort. That also keeps the result when two rows share a control, since the binder still decides there.

A further widget without a text of its own is unaffected. Take the time picker of a date: no row names it and no text is stored under its object name, so the lookup goes on to the binder and arrives at the date's text, as it does today.

The second failure is in the installation. Besides the row's control, the filter goes only to bound widgets with exactly the same meta object. That rule gives the time picker help and leaves the date's check box out, which is intended. But it also leaves out a combo box or a check box that edits one member of a record next to line edits, even if a text is stored for it. The user focuses it and nothing happens.

Dropping the meta object comparison would be the shortest remedy, but it would give every switch of a date the date's help, which the code deliberately avoids. A stored text is the better criterion: whoever wrote a text under an object name wanted that control to show it. So after the pass over the rows I go through the window's child widgets and watch those whose object name is a key. This doesn't depend on a row having a help key, so the comment that calls a stored text insufficient has to change as well.

To ask whether a key exists, I separate the table from the translation. `helpTexts` returns the hash, `hasHelpText` tests for a key, and `helpTextFor` translates as before. The literals and the translation context stay as they are, and I introduce no new help text, so the translation files need nothing new.

The third failure concerns record tables. A `RecordTable` is a plain widget around a `QTableWidget` and some buttons. The present installation puts the filter on the outer widget and handles an inner widget only for combo boxes. The focus, however, probably goes to the inner view or a button, and an event filter sees only the events of the object it is installed on. `watchFocusOf` therefore also covers the widgets inside a record table whose focus policy lets them take the focus.

The cell editors need something else, because the view creates them when editing starts and they do not exist at installation time. They are also not direct children of the `RecordTable`, while `fieldOf` and `helpTextForField` both test only the direct parent. I replace that test with `recordTableOf`, which climbs the parents until it meets a table. An editor three levels down, below the viewport and the view, then resolves to its table, where the present lines would return the editor itself.

To get the filter onto such an editor I use the order in which Qt works: `QApplication::focusWidget` already names the new widget when the old one receives FocusOut, and FocusIn follows. On FocusOut inside a table, `nextFocusInTable` returns the new widget if it lies in the same table, and it gets the filter in time for its FocusIn. The panel is cleared and then filled with the table's text again, the same sequence as between two fields. When the user leaves the editor for something without help, its own FocusOut clears the panel, so no old text remains.

Some cases need care. When a popup such as a context menu opens, the focused widget can receive FocusOut while it is still the focus widget, so `nextFocusInTable` excludes the widget that is losing the focus. When the whole window loses the focus there is no next widget, and the panel is just cleared. Reinstalling the filter does not make it run twice, and an editor that is destroyed takes its filter list with it. I considered connecting to `QApplication::focusChanged` instead, but that would add a second route beside the filter, and events sent directly to a control would bypass it.

More widgets now pass through `eventFilter`, so `openCurrentEntryOnReturn` is asked about events of table views and cell editors too. It already gets the events of line edits and combo boxes, and by its description it acts on Return in the entry list. It presumably checks the watched object, but I should confirm that before relying on it, since a Return in a cell editor must still reach the editor.

Tests should pin down four things. Focusing the Geo edit shows the Geo text and not that of the location's main control. A member control of another kind shows its own text, while the check box of a date still requests none. Focusing a table's view or opening a cell editor shows the table's text, and moving from the editor to a widget without help clears the panel. Finally, every control named by a row still shows exactly what `HelpTextOfField` returns for it.

@@ -1,5 +1,6 @@
-// The help panel texts of the document window's fields by the help keys of the field table,
-// shown while a field's control has the focus.
+// The help panel texts of the document window's fields, by the help keys of the field table and
+// by the object names of the controls that edit a part of a field, shown while such a control, or
+// a widget inside it, has the focus.
 #include "editor.h"
 
 #include "ui_editor_document.h"
@@ -8,6 +9,7 @@
 #include "base/record_table.h"
 #include "model/feed_fields.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Looks up the help text for a key and returns it in the interface language, or an empty string if
-// the key is unknown. Callers pass two kinds of key: the help key that a row of the field table
-// names, and the object name of a control. Renaming either without its entry here makes the help
-// vanish without an error.
-QString helpTextFor(const QString &key)
+// The help texts by key, in the source language. There are two kinds of key: the help key that a
+// row of the field table names, and the object name of a control, which is how a control that
+// edits just one part of a field gets a text of its own. Renaming either without its entry here
+// makes the help vanish without an error.
+const QHash<QString, const char *> &helpTexts()
 {
     // Built once, on the first call. It holds the untranslated literals, not QStrings:
     // QT_TRANSLATE_NOOP only marks them for the translation tools and yields the literal itself,
@@ -257,29 +259,76 @@
              "TfrmEditor",
              "Freie Texte für andere Dienste, z.B. ein Bestätigungscode mit dem Zweck \"verify\"")},
     };
-    const auto it = texts.constFind(key);
+    return texts;
+}
+
+/// Whether a text is stored under the key, whatever the interface language.
+bool hasHelpText(const QString &key)
+{
+    return helpTexts().contains(key);
+}
+
+/// The help text of a key in the interface language, or an empty string if the key is unknown.
+QString helpTextFor(const QString &key)
+{
+    const char *text = helpTexts().value(key, nullptr);
     // If no loaded translation has the text, translate returns the source, so the German wording
     // appears.
-    return it == texts.constEnd() ? QString()
-                                  : QCoreApplication::translate("TfrmEditor", it.value());
-}
-
-/// The field a focused widget belongs to: a combo box's line edit reports for the combo
-/// box, a record table's view for the table.
+    return text ? QCoreApplication::translate("TfrmEditor", text) : QString();
+}
+
+/// The record table an object is or lies in, at any depth, or null. The view and the buttons
+/// are close to the table; the editor of a cell is a child of the view's viewport and so lies
+/// deeper.
+RecordTable *recordTableOf(QObject *object)
+{
+    for (; object; object = object->parent())
+        if (auto *table = qobject_cast<RecordTable *>(object))
+            return table;
+    return nullptr;
+}
+
+/// The control a focused widget belongs to: a combo box's line edit reports for the combo
+/// box, everything inside a record table for the table. Null stays null.
 QObject *fieldOf(QObject *widget)
 {
-    if (!widget)
-        return nullptr;
+    // The table comes first: a cell can be edited by a combo box, which then stands for the table
+    // and not for itself.
+    if (RecordTable *table = recordTableOf(widget))
+        return table;
     // An editable combo box holds an inner line edit as a child. Only an edit whose direct parent
     // is a combo box is mapped; a plain line edit falls through and stands for itself.
     if (auto *edit = qobject_cast<QLineEdit *>(widget);
         edit && qobject_cast<QComboBox *>(edit->parent()))
         return edit->parent();
-    // Only the direct parent is tested, so a widget nested deeper in a record table is returned
-    // unchanged.
-    if (qobject_cast<RecordTable *>(widget->parent()))
-        return widget->parent();
     return widget;
+}
+
+/// Installs filter on a control and on the widgets inside it that take the focus in its place:
+/// a filter on the control alone does not see their events.
+void watchFocusOf(QWidget *control, QObject *filter)
+{
+    control->installEventFilter(filter);
+    // lineEdit() is null for a combo box that is not editable, so nothing more is installed there.
+    if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        combo->lineEdit()->installEventFilter(filter);
+    if (!qobject_cast<RecordTable *>(control))
+        return;
+    // The view and the buttons of a record table. The cell editors do not exist yet; eventFilter
+    // takes care of each when it gets the focus.
+    for (QWidget *part : control->findChildren<QWidget *>())
+        if (part->focusPolicy() != Qt::NoFocus)
+            part->installEventFilter(filter);
+}
+
+/// While losing gets its FocusOut: the widget the focus goes to, if both lie in the same record
+/// table, or null. Qt names the new focus widget before it sends FocusOut to the old one. When a
+/// popup opens, the focus widget gets a FocusOut but stays the focus widget: that is no move.
+QWidget *nextFocusInTable(QObject *losing)
+{
+    RecordTable *table = recordTableOf(losing);
+    QWidget *next = QApplication::focusWidget();
+    return table && next != losing && recordTableOf(next) == table ? next : nullptr;
 }
 
 } // namespace
@@ -295,45 +344,44 @@
 
 // Makes this object the event filter of the controls that edit channel fields, so that eventFilter
 // learns of their focus. The controls must exist and m_binder must be set and know its widgets by
-// then, as both are searched here; a widget made or bound later gets no help from this pass.
+// then, as both are searched here; a widget made or bound later gets no help from this pass. The
+// cell editors of the record tables are such widgets, and eventFilter adds them itself.
 // Installing the same filter on a widget again does not make it run twice, so two rows may share a
-// control.
+// control, and a control may be found by its row and by its object name.
 void TfrmEditor::installFieldHelp()
 {
-    // On each field's control and on the widgets of the same kind that edit the field with
-    // it (the time picker of a date), not on a field's switches.
+    // First each field's control and the widgets of the same kind that edit the field with
+    // it (the time picker of a date), not a field's switches.
     for (const castrel::FeedField<castrel::TFeed> &row : castrel::ChannelFields()) {
-        // A row without a help key is passed over, so its control gets no filter from this row. A
-        // text in the table above is thus not enough for a new control: its row needs a help key
-        // too.
+        // A row without a help key is passed over, so its control gets no filter from this row. It
+        // can still get one below, if a text is stored under its object name.
         if (!*row.help)
             continue;
         auto *control = findChild<QWidget *>(QString::fromLatin1(row.control));
         if (!control)
             continue;
-        QList<QWidget *> widgets = {control};
+        watchFocusOf(control, this);
         // Comparing the meta objects asks for exactly the same class, not a derived one. If the
         // named control is a QDateTimeEdit, a second QDateTimeEdit bound to the field is added, a
         // QCheckBox is not.
         for (QWidget *part : m_binder->widgets())
             if (part != control && part->metaObject() == control->metaObject() &&
                 m_binder->fieldOf(part) == QLatin1String(row.name))
-                widgets << part;
-        for (QWidget *w : widgets) {
-            w->installEventFilter(this);
-            // The inner line edit is an object of its own, and the filter on the combo box does
-            // not see its events. lineEdit() is null for a combo box that is not editable, so
-            // nothing more is installed there.
-            if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
-                combo->lineEdit()->installEventFilter(this);
-        }
+                watchFocusOf(part, this);
     }
-}
-
-// Gets the events of the field controls from installFieldHelp and of the two entry views from
-// setupEntryPage. openCurrentEntryOnReturn is asked first; after that only focus changes matter,
-// and they are just observed: the event goes on to its widget. Going from one field to another
-// sends FocusOut and then FocusIn, so the panel is cleared before the new text comes.
+    // Then each control with a text under its own object name, whatever its kind: the parts of a
+    // field that is a record are edited by line edits, combo boxes, check boxes and tables side by
+    // side. The check box of a date has no such text and stays without help.
+    for (QWidget *widget : findChildren<QWidget *>())
+        if (hasHelpText(widget->objectName()))
+            watchFocusOf(widget, this);
+}
+
+// Gets the events of the field controls from installFieldHelp, of the two entry views from
+// setupEntryPage and of the cell editors that it starts to watch itself. openCurrentEntryOnReturn
+// is asked first; after that only focus changes matter, and they are just observed: the event goes
+// on to its widget. Going from one field to another, or from a table's view to the editor of a
+// cell, sends FocusOut and then FocusIn, so the panel is cleared before the new text comes.
 bool TfrmEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // true ends the handling here: the watched widget does not get the event, so its own reaction
@@ -354,6 +402,11 @@
             if (!text.isEmpty())
                 ShowHelpText(text);
         } else {
+            // The view of a record table makes the editor of a cell when the editing starts. It
+            // gets the filter now, in time for the FocusIn that follows, which shows the table's
+            // text again; its own FocusOut then clears the panel.
+            if (QWidget *next = nextFocusInTable(watched))
+                next->installEventFilter(this);
             // Reached on FocusOut of a field control, also when the whole window loses the focus
             // to another one; the text then returns with the next FocusIn.
             HideHelpText();
@@ -362,38 +415,36 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Finds the text for a focused widget in three steps: reduce an inner widget to its control, find
-// the field of that control through the binder or else the field table, and take the field's text
-// or else the one stored under the control's object name. An empty result means there is no help.
+// Finds the text for a focused widget in three steps: reduce an inner widget to its control, take
+// the control's own text if it edits just a part of a field, and otherwise take the text of the
+// field, found through the binder or else the field table. An empty result means there is no help.
 QString TfrmEditor::helpTextForField(QObject *widget) const
 {
-    // A cell editor of a record table stands for its table, whose object name is the key.
-    if (widget && qobject_cast<RecordTable *>(widget->parent()))
-        widget = widget->parent();
-    // The object name that serves as a key is the combo box's, such as "cbPodcastMedium", not that
-    // of the line edit inside, so the search has to go on with the combo box.
-    if (auto *edit = qobject_cast<QLineEdit *>(widget);
-        edit && qobject_cast<QComboBox *>(edit->parent()))
-        widget = edit->parent();
-    // A null widget passes through the casts above unharmed, because qobject_cast of null gives
-    // null, and is turned away here before it is used.
-    if (!widget)
+    // The object name that serves as a key is that of the combo box, such as "cbPodcastMedium", or
+    // of the record table, not that of a widget inside, so the search goes on with the control.
+    const QObject *control = fieldOf(widget);
+    if (!control)
         return {};
-    // The binder is asked first because it also knows the further widgets of a field, while a row
-    // of the field table names just one control. Without a binder the search goes straight to the
-    // table.
-    QString field = m_binder ? m_binder->fieldOf(widget) : QString();
-    if (field.isEmpty()) {
-        // The reverse lookup: from the control's object name to the row that names it. If none
-        // does, field stays empty and the object name remains as the last resort.
-        const auto *row = castrel::ChannelFieldOfControl(widget->objectName().toStdString());
-        field = row ? QString::fromLatin1(row->name) : QString();
+    const QString name = control->objectName();
+    // A control that a row of the field table names stands for the whole field. Any other one is a
+    // further widget of a field. If a text is stored under its object name, as for
+    // "editPodcastLocationGeo", that text wins: the field's text would describe another control.
+    const auto *row = castrel::ChannelFieldOfControl(name.toStdString());
+    if (!row) {
+        const QString ownText = helpTextFor(name);
+        if (!ownText.isEmpty())
+            return ownText;
     }
+    // The binder is asked before the row because it also knows the further widgets of a field,
+    // such as the time picker of a date, while a row names just one control. Without a binder only
+    // the row is left.
+    QString field = m_binder ? m_binder->fieldOf(control) : QString();
+    if (field.isEmpty() && row)
+        field = QString::fromLatin1(row->name);
     const QString text = HelpTextOfField(field);
-    // The field's own text wins. Otherwise the object name is the key: "editPodcastLocationGeo",
-    // for one, has a text stored under just that name, so it is found here even if no field row
-    // leads to it.
-    return text.isEmpty() ? helpTextFor(widget->objectName()) : text;
+    // For a control with a row the field's text wins, and the text under the object name is the
+    // last resort, for a row without a help key.
+    return text.isEmpty() ? helpTextFor(name) : text;
 }
 
 // Only sends a signal; whoever is connected to it shows the text. An empty text means the same as
